On the recording settings page, the quicksave screenshot format combo shows no selection when "QuicksaveScreenshotFormat" holds a picture driver's display name instead of its short name. The driver look-up takes either name, so the user has a usable format but sees an empty box. The combo should show that driver's format, and opening the page must not rewrite the stored setting.

The combo starts empty and gets one row per native or bitmap driver, with `d->name` as the id and `d->displayname` as the label. `okra_gtk3_resource_combo_str_sync` then selects the row whose id equals the setting's value. `gfxoutput_find_driver` is more generous, because it accepts a driver's `name` or its `displayname`. A setting that holds the display name therefore identifies a driver, yet it matches no row id, and a string combo shows no selection for such a value. I still have to check that the setting itself accepts display names, but since the look-up does, it probably does too.

Suppose a bitmap driver has the name "PNG" and the display name "PNG screenshot". With the setting at "PNG", sync finds the row today and will keep finding it. With the setting at "PNG screenshot", the present code appends the row under the id "PNG", sync finds nothing and the box stays blank. With the new code, the value resolves to that driver, the position of its row is remembered, and that row is selected after sync has come up empty.

The short way out would be `okra_gtk3_resource_combo_str_set` with the driver's name, but that writes the setting, and merely opening a page should not change configuration. Using the display name as that row's id would avoid the write, but then a later sync or factory value using the short name would miss the row. So I keep the ids as they are and select the row through GTK, with the mediator's change handler blocked around the call. The stored text stays as it was until the user picks another format, and that choice goes through the normal handler and the usual row id.

Order matters here. The driver walk keeps its position inside the driver list, and `gfxoutput_find_driver` probably uses that same walk, so the look-up has to finish before the loop starts. I read the value with `mediator_update_string`, which only reads the setting and stores it as current. A null value skips the look-up. The row position comes from the model's row count right after the append, because skipped video drivers make the position in the driver list differ from the position in the combo. The fallback acts only when nothing is active after sync, so an exact id match always wins, even if another driver's display name happens to equal that id. An unknown value, or one that names a video driver, gives no remembered row, and the box stays blank as it does now.

A test should build the page with the setting at a picture driver's short name and then at its display name, and expect the same active row both times. In the second case it should also check that the setting still holds the display name afterwards. A third case with a video driver's name should expect no active row.

@@ -20,6 +20,20 @@
     return label;
 }
 
+// Selects `row` (-1 for none) when the sync found no row for the setting. The rows carry the
+// drivers' names, but the setting may also hold a display name, since the driver look-up takes
+// either. The change handler is blocked so that showing the page does not write the setting.
+void show_format_row(GtkWidget *combo, int row)
+{
+    if (row < 0 || gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) >= 0) {
+        return;
+    }
+    mediator_t *m = mediator_for_widget(combo);
+    mediator_handler_block(m);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), row);
+    mediator_handler_unblock(m);
+}
+
 // The picture drivers (the machine's native formats and bitmaps), in the
 // order they were registered; video drivers take no screenshots.
 GtkWidget *screenshot_format_combo(void)
@@ -27,17 +41,28 @@
     // Just the end marker: the combo starts empty and gets its rows from the driver list below.
     static const okra_gtk3_combo_entry_str_t none[] = {{nullptr, nullptr}};
     GtkWidget *combo = okra_gtk3_resource_combo_str_new("QuicksaveScreenshotFormat", none);
+    // Looked up ahead of the loop, because the look-up may walk the driver list itself.
+    const char *format = mediator_update_string(mediator_for_widget(combo));
+    const gfxoutput_driver_t *current =
+        format != nullptr ? gfxoutput_find_driver(format) : nullptr;
+    int current_row = -1;
     // The walk takes no handle, so its position is kept inside the driver list. Starting another
     // walk from within this loop would disturb it.
     for (gfxoutput_driver_t *d = gfxoutput_drivers_iter_init(); d != nullptr;
          d = gfxoutput_drivers_iter_next()) {
         if (d->type == GFXOUTPUT_TYPE_NATIVE || d->type == GFXOUTPUT_TYPE_BITMAP) {
             combo_str_model_append(combo, d->name, d->displayname);
+            if (d == current) {
+                // Video drivers get no row, so the place in the driver list would not do.
+                GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+                current_row = gtk_tree_model_iter_n_children(model, nullptr) - 1;
+            }
         }
     }
     // When the combo was created it had no rows to match the setting against, so the current
     // format can be selected only after the rows were added.
     okra_gtk3_resource_combo_str_sync(combo);
+    show_format_row(combo, current_row);
     return combo;
 }
 
